In the benchmark's generated photo, the red, green and blue statements each spell out the same base level, noise, clamp and cast, and differ only in their wave. Anyone adjusting the noise has to change three long expressions in step. State that shared arithmetic once, so that each channel shows just its wave. The generated pixels must stay identical, so that timings remain comparable between runs.

The pixel loop in Photo assigns three bytes, and each assignment repeats one formula: 128, plus a wave, plus static_cast<int>(random.bounded(13)) - 6, clamped to 0.0..255.0 and cast to uchar. Only the wave is specific to a channel: 100 * sin(u) * cos(v) for red, 90 * cos(u + v) for green and 110 * sin(v - u / 2) for blue. The wave sits in the middle of each wrapped expression, so it is hard to pick out, and a change to the noise range in one channel could easily miss the other two.

I want a small function, Channel, that takes the wave and the generator and returns the finished byte. It belongs in the anonymous namespace just above Photo, because nothing outside this program needs it. A loop over a table of waves would also remove the repetition, but the three waves have different shapes, so the table would need callables and would read worse than three short calls. A lambda inside Photo would work too, but a function keeps the pixel loop short and gives the explanation of the range a natural home. The repeated 3 * x offset can go as well, through a pointer to the current pixel.

The main risk is changing the picture without noticing. The generator is stateful, so each channel must still take exactly one draw, in the order red, green, blue. Three separate statements guarantee that order, whereas passing three calls as arguments to one function would not. I also keep the additions in their present order, with the draw added before 6 is subtracted. Folding the noise into an integer first looks equivalent, but it could round differently in the last bit of the double and occasionally change a truncated byte. This matters because the histogram method picks the most frequent colours and median cut averages boxes of them, so both depend on the actual pixel values.

At x = 0 and y = 0, both u and v are 0, so the red wave is 0 and the green wave is 90. With a draw of 0, the present red statement gives 128 + 0 + 0 - 6 = 122, and with a draw of 12 it gives 134. Green gives 212 and 224 for the same draws. Channel(0, random) and Channel(90, random) produce the same four values, since they evaluate the same sum and consume one draw per call.

The existing comment about the range has to move with the arithmetic. It uses red as its example, 22 to 234, but a shared function should state the bound for the largest wave, 110, which gives 12 to 244. The clamp therefore still only guards the cast. A useful check is to compare the whole image from the present and the new code byte for byte; a comparison of the first pixel alone would not reveal a changed draw order later in the sequence.

@@ -18,6 +18,14 @@
 constexpr int kSide = 1024;
 constexpr int kRounds = 10;
 
+// One colour channel of a pixel: 128 plus the wave plus noise from -6 to +6, which takes one draw
+// from the generator. The waves reach at most 110 either way, so a channel stays within 12 to 244
+// and the clamp to 0..255 only guards the cast.
+uchar Channel(double wave, QRandomGenerator& random) {
+    return static_cast<uchar>(
+        std::clamp(128 + wave + static_cast<int>(random.bounded(13)) - 6, 0.0, 255.0));
+}
+
 QImage Photo() {
     QImage image(kSide, kSide, QImage::Format_RGB888);
     // The fixed seed 5 gives the same noise on every run, so timings between runs compare the same
@@ -28,15 +36,12 @@
         for (int x = 0; x < kSide; ++x) {
             const double u = x / 97.0;
             const double v = y / 61.0;
-            // Each channel is 128 plus a wave of at most 110 plus noise from -6 to +6. Red, for
-            // example, stays within 22 to 234, so the clamp to 0..255 only guards the cast.
-            line[3 * x] = static_cast<uchar>(
-                std::clamp(128 + 100 * std::sin(u) * std::cos(v) + static_cast<int>(random.bounded(13)) - 6,
-                           0.0, 255.0));
-            line[3 * x + 1] = static_cast<uchar>(std::clamp(
-                128 + 90 * std::cos(u + v) + static_cast<int>(random.bounded(13)) - 6, 0.0, 255.0));
-            line[3 * x + 2] = static_cast<uchar>(std::clamp(
-                128 + 110 * std::sin(v - u / 2) + static_cast<int>(random.bounded(13)) - 6, 0.0, 255.0));
+            // Red, green, blue. Each call draws from the generator, so their order is part of the
+            // picture.
+            uchar* pixel = line + 3 * x;
+            pixel[0] = Channel(100 * std::sin(u) * std::cos(v), random);
+            pixel[1] = Channel(90 * std::cos(u + v), random);
+            pixel[2] = Channel(110 * std::sin(v - u / 2), random);
         }
     }
     return image;
